When the registration file tests cannot write their planted file, set its mode or read a mode back, the output gives no system reason, and a failed write goes unnoticed. These failures should be reported where they happen, with the cause, so a broken environment isn't mistaken for a registry fault.

The fixture's helpers touch the file system directly and say little when that goes wrong. `modeOf` ignores the result of `::stat`, so a failure only appears as mode 0. `writeFile` asserts that `open` and `::chmod` succeed but gives no cause, and it discards the result of `file.write(contents)` altogether. That last gap matters most. `Registry::load` refuses a malformed file, so a truncated one can be refused for the wrong reason, and a test expecting a refusal would probably still pass.

I want the report to come from the helpers, because only they know which operation failed and why. Repeating the checks in each test would be noisier, and by then `errno` could be stale. For `open` and `write`, `QFile` already holds the reason in `errorString()`. For `::stat` and `::chmod` I read `errno` in the same expression as the call, before the temporary from `encodeName` is destroyed or the assertion machinery allocates anything, and then compare the saved number with 0. This needs `<cerrno>` and `<cstring>`.

Checking the return value of `write` is not enough, because `QFile` buffers. With the 16-byte contents `{"Key": "value"}` on a full disk, `write` can return 16 and the error only surfaces when the buffer is flushed. The present code closes the file and carries on to `::chmod`; the new condition also requires `flush()` to succeed, so the helper stops there with the device's error text. For a missing file, `modeOf` returns 0 today without comment. It will still return 0, but it will also record a failure with the path and, on Linux, "No such file or directory".

`modeOf` returns a value, so its check has to be the non-fatal `EXPECT_EQ`, and its comment must mention the reported failure. The fatal assertions in `writeFile` still leave only the helper, so a calling test continues, but it is already marked as failed with the cause printed first. When the operations succeed, the helpers return the same modes and write the same bytes, so no expectation needs to change.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +34,13 @@
     // The location defaultPath must produce: the configuration folder, then com/registry.
     QString path() const { return folder_.path() + "/com/registry"; }
     // Keeps only the permission bits (07777 drops the file-type bits), so results compare directly
-    // with octal modes such as 0600. If stat fails, the zeroed struct yields 0.
+    // with octal modes such as 0600. If stat fails, the test fails with the path and the system's
+    // reason, and the zeroed struct yields 0.
     static mode_t modeOf(const QString& file)
     {
         struct stat status {};
-        ::stat(QFile::encodeName(file).constData(), &status);
+        const int error = ::stat(QFile::encodeName(file).constData(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "stat " << file.toStdString() << ": " << std::strerror(error);
         return status.st_mode & 07777;
     }
     // Plants a registry file with chosen contents and mode without going through Registry::save,
@@ -45,10 +50,14 @@
     {
         QDir().mkpath(folder_.path() + "/com");
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "open " << path().toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "write " << path().toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        const int error = ::chmod(QFile::encodeName(path()).constData(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << path().toStdString() << ": " << std::strerror(error);
     }
 
     QTemporaryDir folder_;
